The handlers that default_room_services installs for stream packets, RPC replies and departed participants construct their own copies of arguments that they only read. For data streams this happens on every packet, chunks included, so a long stream pays for it again and again. Serving an RPC request copies the room handle just to reach its engine and clock, and the sync state's participant list copies every handle out of a snapshot that is then thrown away. Please remove this needless copying and moving. What reaches the assembler, the RPC state and the server must stay the same.

The handler that matters most here is data_stream_input, because it runs once for every header, chunk and trailer that arrives. Its lambda declares the parameter as a plain DataStreamInput, so each call constructs a fresh variant inside the lambda, together with whatever the packet holds. The visitor then hands the packet to handle_data_stream_header, handle_data_stream_chunk or handle_data_stream_trailer by const reference. The lambda therefore never needs an object of its own, yet it pays for constructing and destroying one per packet.

How much that costs depends on how RoomServices declares the member, which I still have to check. It is probably a std::function taking the argument by value. In that case the caller's object is already complete when the function object forwards it, and the lambda's parameter adds one more move on top. If the member takes a const reference instead, the present lambda makes a full copy of the chunk's content. Declaring the lambda's parameter as a const reference is right in both cases, because it binds to whatever the function object passes.

The same pattern sits in the smaller handlers. rpc_response, rpc_ack, rpc_participant_gone, data_stream_participant_gone and data_stream_packet_unreadable take a response or strings by value and pass them straight on as lvalues, so nothing is gained from owning them. They run less often than the chunk handler, but the remedy is identical, and leaving them by value would make the reader wonder what sets them apart.

By-value parameters are the correct choice for a coroutine, because the parameter has to live in the frame across a suspension. None of the handlers I am changing is a coroutine. Each calls one function and returns, so a reference is valid for as long as it is used. I want a comment to say so, because otherwise the two parameter styles in the same file look like an accident, and someone may carry the reference style over to a handler that does suspend.

serve_rpc_request is the mixed case. It takes Room by value, which copies or moves a shared handle, and reads only the engine and the clock through it, so a const reference is enough there. The request is different: it is moved into the task closure, which lives on after the handler has returned. It must stay by value, and the closure must keep owning it. I also build the RpcContext directly in the closure's capture. Today it is built as a local and then moved into the capture, which is one extra move of four members for no benefit. The closure still owns its rpc, engine, stream sender and clock, so the lifetime of the task's data does not change.

For dispatching stream packets I replace std::visit with explicit tests and put the chunk first. A stream has one header and one trailer, but as many chunks as its content needs, so the chunk is the common case and now takes a single index comparison. This gain is much smaller than dropping the extra DataStreamInput, and I would not claim more for it. Since the dispatch no longer uses Overload, its include goes as well.

The price of leaving std::visit is its compile-time check that every alternative has a handler. I restore that with a static_assert on the number of alternatives, so a fourth kind of packet stops the build instead of reaching the trailer branch. The last branch uses std::get, which throws std::bad_variant_access for a variant without a value. std::visit throws the same exception today, so even that odd input behaves as before.

The sync state's participant source has a different form of the same waste. It iterates over remote_participants.snapshot() and copies each RemoteParticipant into a vector that grows as it goes. The snapshot is probably returned by value, as Room::remote_participants passes it on as a map by value. It is then destroyed right after the loop, so every copied handle raises reference counts that drop again moments later. Holding the snapshot in a local variable lets me reserve the exact size and move the handles out. If snapshot() did return a reference, the local would be a copy of its own, and moving from it would still leave the room's participants untouched.

Take a byte stream of 45,000 bytes as an example. The chunk size in the stream code is 15,000 bytes, so it arrives as one header, three chunks and one trailer, which makes five calls. Under the present lines those calls construct and destroy five DataStreamInput objects just for the lambda's parameter. Under the new lines they construct none, and the three chunks each match the first test. The same five packets reach the same three functions in the same order.

Now take a sync state in a room with three remote participants. The present loop copies three handles, each with two shared pointers, so it makes six reference count increments, and the vector reallocates as it grows. The new lines allocate once for three elements and move the handles in, without touching a count. With no remote participants the reserve asks for zero and the result is empty. With the room already gone, the lock fails and the source returns the empty vector, just as it does now.

One alternative would be to leave the parameters by value and move them onward. That does not help where the callee only reads its argument: IncomingStreams::participant_gone, for instance, takes a const string reference. Taking rvalue references instead would tie the lambdas to one particular declaration in RoomServices and would not compile if that declaration used const references. Const references avoid both problems.

Tests should pin the behaviour rather than the speed. One should feed a header, several chunks and a trailer through data_stream_input and read the whole content back, with and without an encryption manager in the parts. Another should check that an RPC request is still answered after the caller's request object has gone out of scope. A third should compare the sync state's participant list with the room's, and also check that the room still holds its participants afterwards.

@@ -4,7 +4,6 @@
 #include "room/publish.h"
 #include "room/sync_state.h"
 #include "utils/log.h"
-#include "utils/overload.h"
 
 // The frames of the tasks started here have matching new and delete (see README: GCC 12 and coroutines).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -54,9 +53,13 @@
                              [weak] {
                                std::vector<RemoteParticipant> out;
                                // With the room gone the lock fails and the list comes back empty.
-                               if (auto shared = weak.lock())
-                                 for (auto& [identity, participant] : shared->remote_participants.snapshot())
-                                   out.push_back(participant);
+                               const auto shared = weak.lock();
+                               if (!shared) return out;
+                               // The snapshot is a copy already and ends here, so its handles are moved out of
+                               // it rather than copied a second time.
+                               auto remotes = shared->remote_participants.snapshot();
+                               out.reserve(remotes.size());
+                               for (auto& [identity, participant] : remotes) out.push_back(std::move(participant));
                                return out;
                              },
                              {}};
@@ -84,35 +87,47 @@
 }
 
 void add_rpc(RoomServices& s, const std::shared_ptr<RpcState>& rpc, StreamBatchSender streams) {
-  s.serve_rpc_request = [rpc, streams](Room room, rtc_engine::event::RpcRequest request) {
-    RpcContext context{rpc, room->engine, streams, room->clock};
+  // The handlers here and in add_streams are plain functions, not coroutines: they are done with their
+  // arguments when they return, so they take them by reference. The request alone is taken by value,
+  // since it moves on into a task that outlives the call.
+  s.serve_rpc_request = [rpc, streams](const Room& room, rtc_engine::event::RpcRequest request) {
     // The engine keeps the task until it ends or the engine closes.
-    room->engine->start_task("rpc request", [context = std::move(context), request = std::move(request)]() mutable {
+    room->engine->start_task("rpc request", [context = RpcContext{rpc, room->engine, streams, room->clock},
+                                             request = std::move(request)]() mutable {
       // Moving out of the captures is why the lambda is mutable, and it makes the lambda good for
       // one call: a second would find both already moved from.
       return rpc_serve_request(std::move(context), std::move(request));
     });
   };
-  s.rpc_response = [rpc](rtc_engine::event::RpcResponse response) { rpc->handle_response(response); };
-  s.rpc_ack = [rpc](std::string request_id) { rpc->handle_ack(request_id); };
-  s.rpc_participant_gone = [rpc](std::string identity) { rpc->participant_gone(identity); };
+  s.rpc_response = [rpc](const rtc_engine::event::RpcResponse& response) { rpc->handle_response(response); };
+  s.rpc_ack = [rpc](const std::string& request_id) { rpc->handle_ack(request_id); };
+  s.rpc_participant_gone = [rpc](const std::string& identity) { rpc->participant_gone(identity); };
   s.rpc_fail_pending = [rpc] { rpc->close(); };
+}
+
+// Hands one stream packet to its handler, reading it in place. Chunks are tested for first: a stream
+// has one header and one trailer, but as many chunks as its content needs.
+void handle_stream_packet(IncomingStreams& streams, const E2eeManager& e2ee, const DataStreamInput& input) {
+  // The last branch takes whatever is neither a chunk nor a header for a trailer.
+  static_assert(std::variant_size_v<DataStreamInput> == 3, "a new kind of stream packet needs a branch here");
+  if (const auto* chunk = std::get_if<rtc_engine::event::DataStreamChunk>(&input)) {
+    handle_data_stream_chunk(streams, e2ee, *chunk);
+  } else if (const auto* header = std::get_if<rtc_engine::event::DataStreamHeader>(&input)) {
+    handle_data_stream_header(streams, e2ee, *header);
+  } else {
+    handle_data_stream_trailer(streams, e2ee, std::get<rtc_engine::event::DataStreamTrailer>(input));
+  }
 }
 
 void add_streams(RoomServices& s, const std::shared_ptr<IncomingStreams>& streams, std::shared_ptr<E2eeManager> e2ee) {
   // Without the room's manager, a disabled one: nothing is refused for arriving in clear.
   if (!e2ee) e2ee = e2ee_manager_new(std::nullopt, false).manager;
-  s.data_stream_input = [streams, e2ee](DataStreamInput input) {
-    std::visit(
-        Overload{
-            [&](const rtc_engine::event::DataStreamHeader& p) { handle_data_stream_header(*streams, *e2ee, p); },
-            [&](const rtc_engine::event::DataStreamChunk& p) { handle_data_stream_chunk(*streams, *e2ee, p); },
-            [&](const rtc_engine::event::DataStreamTrailer& p) { handle_data_stream_trailer(*streams, *e2ee, p); },
-        },
-        input);
-  };
-  s.data_stream_participant_gone = [streams](std::string identity) { streams->participant_gone(identity); };
-  s.data_stream_packet_unreadable = [streams](std::string identity, std::string reason) {
+  // Called for every stream packet, so the packet is not copied or moved on its way to the handler.
+  s.data_stream_input = [streams, e2ee](const DataStreamInput& input) {
+    handle_stream_packet(*streams, *e2ee, input);
+  };
+  s.data_stream_participant_gone = [streams](const std::string& identity) { streams->participant_gone(identity); };
+  s.data_stream_packet_unreadable = [streams](const std::string& identity, const std::string& reason) {
     streams->packet_unreadable(identity, reason);
   };
 }
